The shutter and the flash do not always end the way they should. On a screen with an odd height, the closed shutter leaves one pixel row in the middle uncovered, so the scene shows through as a line across the white. The flash is meant to fade to nothing, but if its last frame comes late, it brightens again and the screen lights up for that frame. The closed shutter should cover the full height, even on a one-pixel screen, and a late last flash frame should add no visible light. Even heights and punctual frames should look as they do today.

Both effects here are short transitions driven by the show's time base. Each takes the showTime since its start, multiplies it by a rate, and uses the sine of that phase up to a quarter turn. Both can miss their intended end state, for two different reasons: the shutter through integer division, the flash through a phase that has no upper limit.

In drawShutter, half is screenHeight / 2, and that one value is the height of both quads and the distance both travel. Once the phase reaches quarterTurn, d equals half. The upper quad is then translated to 0 and covers rows from 0 to half, while the lower one is translated to screenHeight - half and covers the rest. With an odd height, the two edges are one pixel apart.

Take a height of 501. Today half is 250, so the closed upper quad covers 0 to 250 and the lower one covers 251 to 501. The row between 250 and 251 belongs to neither. The blend function squares the source and adds the destination, and c is 1 by then, so the covered rows are white. The middle row keeps whatever the scene has drawn there, and it stays like that for as long as the shutter remains on and closed.

I give the two halves separate heights: upperHeight is screenHeight / 2 and lowerHeight is whatever remains. Each half travels its own height, so both start just off the screen and arrive at the same moment. At 501 they are 250 and 251, the upper half covers 0 to 250, the lower half starts at 501 - 251 = 250, and the edges meet. Making the lower quad taller without changing its travel would not help, because its top edge would still stop at 251 and the extra row would fall below the screen.

Rounding half up for both quads would also close the gap, but the two would then overlap by a row. This blend adds to the destination, so an overlapped row receives the source twice and is brighter than its neighbours while the shutter is still less than white. Two heights that sum exactly to screenHeight avoid both the gap and the overlap.

The brightness c comes from the travel divided by the height. I take it from the lower half, because lowerHeight is at least 1 on any screen that has a row at all. On a one-pixel screen the present code has half equal to 0, so c is 0 and both quads are empty. With the new heights, the upper half is empty and the lower half is one pixel high, so it closes over the single row and reaches white. The guard against dividing by zero stays, but now it matters only for a height of 0.

In drawFlash, phase is compared with quarterTurn only to clear show.flashOn, and the same unlimited phase then goes into 1 - sin(phase). The frame that clears the flag is still drawn, as the comment says. Beyond a quarter turn the sine falls again, so c rises from 0. For a frame only slightly past the limit this is too small to notice, but nothing bounds how far past it a frame can land.

Suppose the frame after a stall finds showTime 1.5 beyond flashStart. The phase is 3.0, its sine is about 0.141, and c comes out at about 0.859. The blend function is GL_ONE, GL_ONE, so that frame adds 0.859 to each channel and is close to white, just when the flash should have vanished. Since showTime grows by 100 degrees a second, a delay of roughly 0.86 seconds after the start is enough. With the phase held at quarterTurn, the same frame gets a c that is practically 0 and adds nothing visible.

The shutter already limits its phase this way, so the natural step is to have one helper do it for both. transitionPhase computes the raw phase, and transitionProgress returns the sine with the phase held at the quarter turn. I keep them separate because the flash needs the raw value: its strict comparison with quarterTurn has to see whether the limit has been passed, and a value that is already limited could never exceed it. Skipping the late frame altogether would also hide the problem, but it would change which frame is the last one drawn, and that is not needed here.

I want punctual frames and even heights to give exactly the present numbers. The phase is still computed in double from the same two floats, and the flash still rounds it to float before comparing and taking the sine. For an even height, upperHeight and lowerHeight both equal the old half, so the travel, c and the two translations go through the same arithmetic as before. At a height of 500 the closed halves still cover 0 to 250 and 250 to 500.

The two halves run the same sequence of calls with different offsets and heights, so I move that sequence into shutterHalf, which loads the identity, translates and draws one quad. The order of the OpenGL calls is unchanged: upper half first, then lower half, both after the colour is set. The frame code calls drawShutter and drawFlash only while shutterOn and flashOn are set, and neither that contract nor the function signatures change. The flash still clears its own flag on the first frame that passes the quarter turn.

A test should pin the closed shutter at heights 500, 501 and 1, and check that the lower edge of the upper half equals the upper edge of the lower half and that the lower half ends at the screen height. An odd height halfway through the movement is worth checking too, with each half's travel in proportion to its own height. For the flash, a phase of 3.0 should give a colour of practically 0 and clear flashOn, while a phase of 1.0 should still give 1 - sin(1), about 0.159, and leave the flag set.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace {
+
+// The phase of a transition that began at `start` (in showTime): the time
+// since then multiplied by `rate`. The transition is over at a quarter turn,
+// but the phase runs on past it.
+double transitionPhase(float start, int32_t rate) {
+    return (double(frameClock.showTime) - double(start)) * rate;
+}
+
+// How far a transition has come, from 0 to 1: the sine of its phase, which is
+// held at the quarter turn. Past that the sine would fall again, and a late
+// frame would show the transition running backwards.
+double transitionProgress(double phase) {
+    const double end = double(quarterTurn);
+    return std::sin(phase > end ? end : phase);
+}
 
 // A grey-ish colour from three draws, blue first; each component is
 // ((r rem 112) + 144) / 256, between 33/256 and 255/256.
@@ -20,6 +35,16 @@
 
 void screenQuad(float right, float top, float left, float bottom) {
     glVertex2f(right, top), glVertex2f(left, top), glVertex2f(left, bottom), glVertex2f(right, bottom);
+}
+
+// One half of the shutter: the full width, `height` pixels down from `y`, in
+// the current colour.
+void shutterHalf(float y, float height) {
+    glLoadIdentity();
+    glTranslatef(0, y, 0);
+    glBegin(GL_QUADS);
+    screenQuad(float(screen.screenWidth), 0, 0, height);
+    glEnd();
 }
 
 } // namespace
@@ -56,31 +81,29 @@
 
 void drawShutter() {
     glBlendFunc(GL_SRC_COLOR, GL_SRC_ALPHA);
-    double phase = (double(frameClock.showTime) - double(show.shutterStart)) * 4;
-    if (phase > double(quarterTurn)) phase = double(quarterTurn);
-    const int32_t half = screen.screenHeight / 2;
-    const float d = float(std::sin(phase) * half);
-    const float c = half > 0 ? float((1.0 / half) * d) : 0.0f; // a 1-pixel screen has no halves
+    const double progress = transitionProgress(transitionPhase(show.shutterStart, 4));
+    // The lower half takes the middle row of an odd height, so that the two
+    // heights always add up to the screen's: no gap when closed, no overlap.
+    const int32_t upperHeight = screen.screenHeight / 2;
+    const int32_t lowerHeight = screen.screenHeight - upperHeight;
+    // Each half travels its own height, so both arrive at the same moment.
+    const float upperTravel = float(progress * upperHeight);
+    const float lowerTravel = float(progress * lowerHeight);
+    // The lower half has at least one row on any screen that has a height.
+    const float c = lowerHeight > 0 ? float((1.0 / lowerHeight) * lowerTravel) : 0.0f;
     glColor4f(c, c, c, 1);
-    const float fw = float(screen.screenWidth), fh = float(half);
     // The halves slide in from above and below, brightening as they close.
-    glLoadIdentity();
-    glTranslatef(0, float(-half + double(d)), 0);
-    glBegin(GL_QUADS);
-    screenQuad(fw, 0, 0, fh);
-    glEnd();
-    glLoadIdentity();
-    glTranslatef(0, float(double(screen.screenHeight) - d), 0);
-    glBegin(GL_QUADS);
-    screenQuad(fw, 0, 0, fh);
-    glEnd();
+    shutterHalf(float(-upperHeight + double(upperTravel)), float(upperHeight));
+    shutterHalf(float(double(screen.screenHeight) - lowerTravel), float(lowerHeight));
 }
 
 void drawFlash() {
     glBlendFunc(GL_ONE, GL_ONE);
-    const float phase = float((double(frameClock.showTime) - double(show.flashStart)) * 2);
-    if (phase > quarterTurn) show.flashOn = false; // this frame is still drawn
-    const float c = float(1 - std::sin(double(phase)));
+    const float phase = float(transitionPhase(show.flashStart, 2));
+    // This frame is still drawn, but however late it comes, it is the dark end
+    // of the flash: the progress stays at 1 past the quarter turn.
+    if (phase > quarterTurn) show.flashOn = false;
+    const float c = float(1 - transitionProgress(double(phase)));
     glColor3f(c, c, c);
     glLoadIdentity();
     glBegin(GL_QUADS);
